The view controller tests build a complete data folder on disk before every fixture test and delete it again afterwards, although almost all of them only read it. This file work is repeated for each test and grows with every case we add. Please make the data folder a cost that the suite pays once per run, not once per test. The test for missing application data must keep checking the same failure without affecting the other tests, whatever order they run in. If a test does damage common data, the next test should say so clearly. No existing check may be weakened.

The path that runs most often here is the fixture's own setup and teardown, because `SetUp` and `TearDown` surround every `ViewControllerTest` case. Today `SetUp` computes a path from the current test's name, calls `remove_all` on it, creates the folder with `flutter_assets` inside, and writes `icudtl.dat` and `app.so`. `TearDown` then deletes the whole tree. The contents are identical each time, so from the second test on this work produces nothing new.

The per-test folder pays off in one place that I know of: `MissingDataMeansNoEngineAndNoRegistrars` removes `app.so` from `data_` to make engine creation fail. As long as a test does that to the common folder, the folder cannot be shared, because the tests after it would get no engine. So the change has two halves that belong together: the folder is made once, and this test gets an incomplete folder of its own.

I make `data_` a static inline member and let `SetUp` fill the folder only while `data_` is empty. `SetUpTestSuite` looks like the natural home for that, but the folder name comes from `current_test_info()`, and there is no current test while the suite is being set up. A fixed name would avoid the question, but then two processes running different tests of this suite at the same time would delete each other's files. Naming the folder after the first test that runs in the process keeps such processes apart, as the present naming does. Putting the missing file back at the end of the test would be shorter, but a fatal assertion or an exception before that point would leave the folder broken.

The missing-data test now builds `without_app` under the shared folder through `CreateFolderWithoutApplication`. `SetUp` uses the same helper and then adds `app.so`, so the two folders differ in exactly the file that the test is about. The assets folder and the ICU file are still present, which means the failure still comes from the missing application file. The checks after the controller's construction stay as they are. The nested folder needs no cleanup of its own, because it goes when the shared folder is deleted.

Take ten fixture tests, one of them the missing-data test. Under the present lines they create twenty directories and twenty files, and delete the tree ten times at the end of the tests. Under the new lines the shared folder costs two directories and two files, and `without_app` adds two directories and one file, so the total is four directories and three files with one final deletion. If only the missing-data test runs, the shared folder is `vellmaris_embedding_MissingDataMeansNoEngineAndNoRegistrars`, the name it has today, and the project points at `without_app` inside it. I have not measured the time saved, and for a single test there is none.

Sharing state between tests brings a risk that the present code does not have: a future case could delete a file and make unrelated tests fail in confusing ways. So `SetUp` asserts that `flutter_assets` is a directory and that `icudtl.dat` and `app.so` are regular files before each test body. These are three cheap lookups, and a failure names the missing item. They also catch a file that could not be written in the first place, which the unchecked `std::ofstream` writes let pass today.

Cleanup moves to `TearDownTestSuite`, which deletes the folder and clears `data_`. Clearing matters when the tests are repeated within one process: without it, the second round would see a non-empty path, skip creation and fail the new assertions. `TearDown` keeps resetting the transcript sink, and `ResetCallCounts` stays last in `SetUp`, so each test body still begins with its counters at zero.

The comment at the top of the file promises each fixture test its own folder, so it has to change too. One assumption still has to be checked: the engine library should only read from the data folder and should keep no file open once its engine is gone. The present per-test deletion probably relies on the second part already. The three assertions in `SetUp` would reveal a lost file, though not altered contents.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine project's paths and the engine and view controller wrappers against the
  * flutter_standin library. Its call counters, recorded engine properties and frame pump let each
- * test observe what actually reached the engine. Each fixture test gets its own data folder with
- * the three files the project names.
+ * test observe what actually reached the engine. The fixture tests share one data folder with the
+ * three files the project names; a test that needs different data makes a folder of its own.
  */
 #include "embedding/flutter_view_controller.h"
 
@@ -43,29 +43,47 @@
   void SetUp() override {
     // Discards transcript output during each test; TearDown sets the sink back to null.
     flutter_standin::SetTranscriptSink([](const std::string&) {});
-    // Named after the current test, so each test gets its own folder under the temp directory;
-    // remove_all first clears anything left from an earlier run.
-    data_ =
-        fs::temp_directory_path() /
-        ("vellmaris_embedding_" +
-         std::string(
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(data_);
-    fs::create_directories(data_ / "flutter_assets");
-    std::ofstream(data_ / "icudtl.dat") << "icu";
-    std::ofstream(data_ / "app.so") << "# no directives\n";
+    // The first test to run makes the folder for all of them. It is named after that test, so
+    // processes that run different tests keep separate folders under the temp directory.
+    if (data_.empty()) {
+      data_ = fs::temp_directory_path() /
+              ("vellmaris_embedding_" +
+               std::string(::testing::UnitTest::GetInstance()
+                               ->current_test_info()
+                               ->name()));
+      CreateFolderWithoutApplication(data_);
+      std::ofstream(data_ / "app.so") << "# no directives\n";
+    }
+    // No test may take anything out of the shared folder; if one does, the next test fails here.
+    ASSERT_TRUE(fs::is_directory(data_ / "flutter_assets"));
+    ASSERT_TRUE(fs::is_regular_file(data_ / "icudtl.dat"));
+    ASSERT_TRUE(fs::is_regular_file(data_ / "app.so"));
     // Reset last, so counts start at zero for the test body.
     flutter_standin::ResetCallCounts();
   }
+  static void TearDownTestSuite() {
+    fs::remove_all(data_);
+    // Empty again, so a repeated run in the same process makes the folder anew.
+    data_.clear();
+  }
+
+  // Makes `folder` with everything but app.so; remove_all first clears anything left from an
+  // earlier run.
+  static void CreateFolderWithoutApplication(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "flutter_assets");
+    std::ofstream(folder / "icudtl.dat") << "icu";
+  }
+
   void TearDown() override {
-    fs::remove_all(data_);
     flutter_standin::SetTranscriptSink(nullptr);
   }
 
   // Builds a fresh project on each call; some tests call it more than once and compare the paths.
   EngineProject Project() const { return EngineProject(ToProjectPath(data_)); }
 
-  fs::path data_;
+  // Shared by the whole suite; empty until the first test's SetUp.
+  static inline fs::path data_;
 };
 
 TEST(EngineProjectTest, PathsArePlainConcatenations) {
@@ -137,9 +155,12 @@
 TEST_F(ViewControllerTest, MissingDataMeansNoEngineAndNoRegistrars) {
   // Without the application file, engine creation yields null, so controller creation fails and
   // GetPluginRegistrar takes its null-engine branch.
-  fs::remove(data_ / "app.so");
+  // The incomplete folder is this test's own, because the other tests need the shared one whole.
+  const fs::path incomplete = data_ / "without_app";
+  CreateFolderWithoutApplication(incomplete);
   StderrCapture capture;
-  FlutterViewController controller(640, 480, Project());
+  FlutterViewController controller(
+      640, 480, EngineProject(ToProjectPath(incomplete)));
   EXPECT_EQ(controller.View(), nullptr);
   EXPECT_EQ(controller.Engine()->GetPluginRegistrar("Plugin"), nullptr);
   // Both messages are looked for anywhere in the captured text; their order is not checked.
